The fuzz target builds our own echo request from the input and follows it through to an echo reply, but never through to an error report. A destination-unreachable or time-exceeded report quoting that request should be covered too. For both, the parser must give back the identifier, sequence and destination of our probe, and the message must match it as a report. Traceroute-style probes depend on this.

After building `packet` and confirming that `ParseQuotedRequest` reads back its identifier and sequence, the target turns the same buffer into a reply by writing `TypeEchoReply` into byte 0 and recomputing the checksum. So the request we built meets only one of its possible fates. The other is a report from a router or host, in which the request comes back behind an ICMP header and a quoted IPv4 header. `ParseQuotedRequest` here gets the bare request, so these lines say nothing about finding it at the right offset inside a report, or about recovering where it was sent.

Arbitrary input can probably reach the report path as well, but only when the fuzzer assembles a type, a quoted IPv4 header and an echo request by itself. Even then, the checks on the parsed message compare its identifier, sequence and original destination only with themselves, because nobody knows what the right answer was. Building the report from a known request gives an expected value for each field. I pass a `TProbeKey` into a small helper, so the identifier, sequence and destination that went in are exactly what has to come out, and I run the helper for `TypeDestUnreachable` and `TypeTimeExceeded`, both with code 0.

The destination needs some care. The input is only guaranteed to hold four bytes at this point, and those already supply the identifier and sequence. If I used them unchanged as the address, a parser that read the destination from the quoted echo header instead of the quoted IPv4 header would still pass. Inverting them makes each address byte differ from the byte it came from, so that mistake shows. The helper also has to run before byte 0 becomes `TypeEchoReply`, since the report must quote a request.

Take the input 12 34 00 07. The identifier is 0x1234, the sequence is 7 and the payload is empty. Today this yields an 8-byte request, which is then turned into a reply. With the helper, the same request also goes into two 36-byte reports: 8 bytes of ICMP header, 20 of IPv4 header and 8 of request, with destination bytes ED CB FF F8 and a quoted total length of 28. If two payload bytes follow, the request is 10 bytes and the quoted total length becomes 30, but the report stays at 36 bytes because I quote only the echo header. That is the short form a router may send, so the parser must not demand the whole original packet.

I fill in both checksums so that the report is well formed whether or not the parser verifies them. The quoted total length is cut to 16 bits, which matters only for requests above 65515 bytes. That the parser ignores this length still has to be checked, though it could hardly handle truncated quotes otherwise. Each parsed report must have the type that was sent, carry the probe's destination and give `TMatch::Report`. It then goes through `checkMessage` too, so the general rules for parsed messages apply to it as well.

@@ -28,6 +28,36 @@
     }
     FUZZ_CHECK(Match(m, {quint16(m.identifier + 1), m.sequence, m.originalDestination}) ==
                TMatch::Foreign);
+}
+
+// Our request as a router or host gives it back in an error report: behind
+// the IPv4 header it travelled under, and cut down to its own ICMP header.
+void checkReportQuoting(const QByteArray& request, quint8 type, const TProbeKey& probe) {
+    constexpr int IpSize = 20;
+    QByteArray report(HeaderSize + IpSize, '\0');
+    report[0] = char(type);
+    char* ip = report.data() + HeaderSize;
+    const quint16 total = quint16(IpSize + request.size());
+    ip[0] = 0x45; // version 4, header of five 32-bit words
+    ip[2] = char(total >> 8);
+    ip[3] = char(total & 0xff);
+    ip[8] = 1; // time-to-live
+    ip[9] = 1; // protocol: ICMP
+    std::memcpy(ip + 16, &probe.destination, 4);
+    const quint16 ipSum = Checksum(reinterpret_cast<const quint8*>(ip), size_t(IpSize));
+    ip[10] = char(ipSum >> 8);
+    ip[11] = char(ipSum & 0xff);
+    report += request.left(HeaderSize);
+    const quint16 sum =
+        Checksum(reinterpret_cast<const quint8*>(report.constData()), size_t(report.size()));
+    report[2] = char(sum >> 8);
+    report[3] = char(sum & 0xff);
+    const std::optional<TIcmpMessage> m =
+        ParseIcmpMessage(reinterpret_cast<const quint8*>(report.constData()),
+                         size_t(report.size()), 0x0100007f, 64);
+    FUZZ_CHECK(m && m->type == type && m->originalDestination == probe.destination);
+    FUZZ_CHECK(Match(*m, probe) == TMatch::Report);
+    checkMessage(*m, size_t(report.size()));
 }
 
 } // namespace
@@ -65,6 +95,12 @@
         const std::optional<TQuotedRequest> quoted =
             ParseQuotedRequest(bytes, size_t(packet.size()));
         FUZZ_CHECK(quoted && quoted->identifier == identifier && quoted->sequence == sequence);
+        // The address is inverted so that it cannot pass for the identifier
+        // and sequence, which come from the same four bytes.
+        quint32 destination;
+        std::memcpy(&destination, data, 4);
+        for (const quint8 type : {TypeDestUnreachable, TypeTimeExceeded})
+            checkReportQuoting(packet, type, {identifier, sequence, ~destination});
         packet[0] = char(TypeEchoReply);
         packet[2] = packet[3] = 0;
         const quint16 sum = Checksum(bytes, size_t(packet.size()));
